The tests for the fixed-decimal forms round0..round8 and cutOff0..cutOff8 do not establish that each form uses the number of decimals in its name. Several forms are never called. round3 and cutOff3 are only called with NaN, which comes back as NaN whatever the count. A form wired to the wrong count would therefore pass unnoticed, although the file's opening comment says that all of them are tested. Please test every form, for a positive and a negative value, so that a wrong count or a mix-up between rounding and cutting fails, and make the opening comment accurate.

The opening comment says that roundImp, cutOffImp and the forms round0..round8 and cutOff0..cutOff8 are all tested against tables of value, decimals and expected result. That is not what happens. The roundCase tuple holds a value, a count and a result, so it suits the two general functions, which take the count as an argument. The fixed forms only appear in single checks, and round1, round4 to round7 and their cutOff counterparts have no check at all.

The checks on round3 and cutOff3 show the weakness well. Both pass kNan and ask whether the result is NaN. The functions hand NaN back unchanged at any count, so round3 would pass this check even if it rounded to 2 or 7 decimals. In zvRound.h each form is a one-line inline call with a literal count, and the eighteen forms look almost alike. The realistic mistake is a copied line with a stale number, or a cutOff form that calls roundImp. Programs that use the library would then get wrong figures while these tests stay green.

The useful test is a table with one row per form: the function itself, the count in its name and the result it must give. One input for all rows is enough if its digits are chosen well. I take 0.678576876, whose decimals all lie between 5 and 8. Rounding therefore goes up at every count from 0 to 8, and because no 9 is involved, no carry makes two neighbouring counts agree. Cutting the same value gives nine different results too, and at each count the cut result differs from the rounded one. A wrong count and a wrong general function are therefore both caught.

Suppose round5 passed 4 by mistake. It would return 0.6786 where 0.67858 is due, and today no check calls round5, so nothing would fail. With the table, its row fails. For round3, the present check feeds in NaN and gets NaN, which says nothing about the count, whereas the new row expects 0.679. For cutOff3 the expected value is 0.678, so a cutOff3 that rounded would be caught as well.

Each row needs two kinds of comparison. The first is exact equality with roundImp or cutOffImp at the same count, because a fixed form should be nothing more than that call. On its own this would be weak evidence, since a general function that ignored its count would agree with every form. The second comparison therefore uses the written-out result. For that one I use EXPECT_DOUBLE_EQ, which allows four units in the last place. These tests are about the count, and a last-bit difference in how the scaled digits are divided back should not decide them. Results for neighbouring counts are much further apart than that tolerance, so it hides no wrong count.

Both comparisons also run on the negated input. Rounding keeps the sign and cutting goes toward zero, so the expected result is simply negated. The one special case is cutOff0, where the expected value becomes negative zero while cutting to nothing yields positive zero. The two compare equal, so the row holds, and the sign of zero is not what this table is meant to pin down. The NaN checks stay, because they cover a different promise.

I considered adding a few more single checks in the existing style, but gaps are hard to spot in a loose series of calls, whereas a table with nine consecutive counts shows at a glance that none is missing. Rounding and cutting each get their own test, so a failure names the family, and the message carries the count. The opening comment has to change too: the value tables belong to the general functions, and the forms are checked against the general function and the expected result at their own count. No further include is needed, since std::tuple is already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the rounding functions roundImp and cutOffImp and their fixed-decimal forms round0..round8
- * and cutOff0..cutOff8 against tables of value, decimals and expected result. Rounding sends
+ * Tests the rounding functions roundImp and cutOffImp against tables of value, decimals and expected
+ * result, and their fixed-decimal forms round0..round8 and cutOff0..cutOff8 against the general
+ * function and the expected result at the count in each form's name. Rounding sends
  * halves away from zero, judged on the stored binary value; cutting drops digits toward zero. Both
  * pass through the largest double, infinities and NaN, take negative decimals as tens or hundreds,
  * and leave values alone at very large decimal counts.
@@ -21,6 +22,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using roundCase = std::tuple<double, int, double>; // value, decimals, result
+
+using fixedForm = double (*)(double);                 // one of round0..round8 or cutOff0..cutOff8
+using fixedCase = std::tuple<fixedForm, int, double>; // form, decimals in its name, result
+
+// Every decimal digit is 5 to 8: rounding goes up at each count from 0 to 8, no two counts share a
+// result, and the rounded result always differs from the cut one.
+constexpr double kDigits = 0.678576876;
 
 TEST(round, HalvesGoAwayFromZeroOnTheStoredValue) {
     // 2.675 and 1.0005 are stored just below the half.
@@ -43,6 +51,19 @@
     EXPECT_TRUE(std::isnan(zv::round3(kNan)));
 }
 
+TEST(round, FixedFormsRoundToTheCountInTheirName) {
+    const fixedCase cases[] = {{zv::round0, 0, 1.0},      {zv::round1, 1, 0.7},       {zv::round2, 2, 0.68},
+                               {zv::round3, 3, 0.679},    {zv::round4, 4, 0.6786},    {zv::round5, 5, 0.67858},
+                               {zv::round6, 6, 0.678577}, {zv::round7, 7, 0.6785769}, {zv::round8, 8, 0.67857688}};
+    for (const auto& [form, decimals, expected] : cases) {
+        EXPECT_EQ(form(kDigits), zv::roundImp(kDigits, decimals)) << decimals << " decimals";
+        EXPECT_EQ(form(-kDigits), zv::roundImp(-kDigits, decimals)) << decimals << " decimals";
+        // The written-out results pin the count, not the last bit.
+        EXPECT_DOUBLE_EQ(form(kDigits), expected) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(form(-kDigits), -expected) << decimals << " decimals";
+    }
+}
+
 TEST(round, CutsTowardZero) {
     // 0.29 * 100 is 28.999999999999996.
     const roundCase cases[] = {{2.789, 1, 2.7},    {-2.789, 1, -2.7},    {1.23456, 3, 1.234},
@@ -61,4 +82,16 @@
     EXPECT_TRUE(std::isnan(zv::cutOff3(kNan)));
 }
 
+TEST(round, FixedFormsCutToTheCountInTheirName) {
+    const fixedCase cases[] = {{zv::cutOff0, 0, 0.0},      {zv::cutOff1, 1, 0.6},       {zv::cutOff2, 2, 0.67},
+                               {zv::cutOff3, 3, 0.678},    {zv::cutOff4, 4, 0.6785},    {zv::cutOff5, 5, 0.67857},
+                               {zv::cutOff6, 6, 0.678576}, {zv::cutOff7, 7, 0.6785768}, {zv::cutOff8, 8, 0.67857687}};
+    for (const auto& [form, decimals, expected] : cases) {
+        EXPECT_EQ(form(kDigits), zv::cutOffImp(kDigits, decimals)) << decimals << " decimals";
+        EXPECT_EQ(form(-kDigits), zv::cutOffImp(-kDigits, decimals)) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(form(kDigits), expected) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(form(-kDigits), -expected) << decimals << " decimals";
+    }
+}
+
 } // namespace
